The memory bench measures one recording length per run and prints a single pair of peaks for align and bounce. One pair cannot show whether the host's memory on top of the samples is a fixed cost or grows with the recording, and that is what we need to know for long sessions. Let `--minutes` take a comma-separated list such as `10,20,40`. Print the usual line for each length, then how the samples and both peaks grow from one length to the next, leaving out steps where a run failed. A single length must print what it prints today, and a failure at any length must still give a non-zero exit status.

The bench exists to show what the host adds on top of the recordings, but a single run gives just one point. `main` holds one `double minutes`, makes one set of recordings and prints one line with the size of the samples, the align peak and the bounce peak. Subtracting the samples from a peak gives the host's extra memory at that length. It does not say whether the extra is a constant, such as libraries and fixed buffers, or a second copy that grows with every minute.

Running the program by hand at several lengths and subtracting the results would answer that, but the program can do it itself. The natural place to ask for it is `--minutes`, which is parsed with `std::atof`. Today `--minutes 10,20` is accepted without complaint and measured as 10, because `std::atof` stops at the comma. Giving the list a meaning therefore replaces a silent truncation, and a plain number keeps the meaning it has.

`parseMinutes` starts its vector with `std::atof` of the whole text and then adds one value after each comma. I prefer this to splitting the text into strings, because it always yields at least one length. An empty argument still becomes 0 minutes, as `std::atof` makes it now, instead of an empty list that would measure nothing and exit with success. A trailing comma likewise adds a length of 0. The bench has no validation of its numbers today, and I do not introduce any here.

Most of `main` after the argument loop is already the measurement of one length, so that part becomes the function `measure`, and `main` calls it once per length. I declare `measure` in the unnamed namespace above and define it after `main`, so the existing statements keep their place and indentation. Wrapping them in a loop inside `main` would indent the whole body and bury the growth report behind it. The demo kit is made once in `main` and passed by reference, since it is the same for every length.

Each length has to start from a clean folder. The `std::filesystem::remove_all` call at the end of the present code moves with the measurement, so it now runs after each length. The recordings of one length are gone before the next ones are written, which also keeps the disk space needed down to the longest single length. It matters for the outputs too: I would have to check whether `orlith-host` accepts output files that already exist, and with the folder removed the question does not arise.

Repeating the measurement creates one hazard that the present program does not have. When stdout goes to a pipe or a file, it is fully buffered, so the line for the first length may still be in the buffer when the second length forks. The child inherits that buffer, and its `std::freopen` flushes the old stream before opening `/dev/null`, which would write the line a second time. Today the only `printf` comes after both children have finished, so nothing is pending. I call `std::fflush (stdout)` just before `fork()`, next to the `freopen` that makes it necessary, so `peakMegabytes` is safe whatever its caller has printed.

For the report I keep the existing line exactly as it is and add one line per pair of neighbouring lengths, holding the signed growth of the samples, of align and of bounce. I considered dividing by the minutes to give a rate, but two equal lengths would then divide by zero, and the raw differences are as easy to compare. The signs are printed explicitly because a list may go downwards, and then the samples shrink. A peak that grows by about as much as the samples means that the host's extra is fixed, and growth beyond that is what the host adds per minute.

With the default 5 mics, `--minutes 10,20` today prints only the 10-minute line, which reports 549 MB of samples. With the new code the same command prints that line, then a 20-minute line with 1099 MB, then a line starting `from 10 to 20 min: samples +549 MB`, followed by the growth of the two peaks. The sample growth is 549 and not 550 because the difference is taken before rounding. `--minutes 30` gives one entry, the growth loop starts at index 1 and never runs, and the output is the one line it is now.

A failed command is reported as a peak of -1, and subtracting from that would give a number that looks real. `Peaks::failed` is true when either peak is negative, and a growth line is skipped when either of its two lengths failed. The remaining lengths are still measured, because a failure at one of them does not spoil the others. `main` remembers any failure and returns 1 at the end, which for one length is the same result as the present return expression.

A check of this should pin down three things. A single length prints exactly one line. A list of three lengths, with the output sent to a file, prints three measurement lines and two growth lines with none repeated, which covers the flush. A run in which the host program cannot be started prints -1 for both peaks, no growth lines, and exits with 1. The peaks themselves depend on the machine and its libraries, so I would not compare them with fixed values.

@@ -1,6 +1,7 @@
 // orlith-host's largest resident size while it aligns and while it bounces the same long
 // recordings: the plug-in holds every recording in memory either way; what the host adds on top
-// is what this shows.
+// is what this shows. Several lengths (--minutes 10,20,40) also show how each size grows from
+// one length to the next, which tells a fixed cost from one that grows with the recording.
 
 #include "DemoRecording.h"
 
@@ -19,6 +20,29 @@
 
 namespace
 {
+// The samples' size and both commands' peaks in MB at one length; a peak is -1 when its run failed.
+struct Peaks
+{
+    double minutes;
+    double recordings;
+    long align;
+    long bounce;
+
+    bool failed() const noexcept { return align < 0 || bounce < 0; }
+};
+
+// Writes recordings of one length, runs both commands on them, prints the peaks and cleans up.
+Peaks measure (const host::demo::Recording& demo, double minutes, int mics, const std::string& folder);
+
+// The lengths in a comma-separated list, always at least one.
+std::vector<double> parseMinutes (const char* text)
+{
+    std::vector<double> lengths { std::atof (text) };
+    while ((text = std::strchr (text, ',')) != nullptr)
+        lengths.push_back (std::atof (++text));
+    return lengths;
+}
+
 // Peak resident size in MB of one run of orlith-host, or -1 when it failed.
 long peakMegabytes (const std::vector<std::string>& arguments)
 {
@@ -29,6 +53,8 @@
         argv.push_back (s.data());
     argv.push_back (nullptr);
 
+    // Lines still buffered here would be written a second time by the child's freopen.
+    std::fflush (stdout);
     const pid_t child = fork();
     if (child == 0)
     {
@@ -47,18 +73,44 @@
 
 int main (int argc, char** argv)
 {
-    double minutes = 30.0;
+    std::vector<double> lengths { 30.0 };
     int mics = 5;
     std::string folder = "orlith-memory-bench";
     for (int i = 1; i + 1 < argc; i += 2)
     {
-        if (std::strcmp (argv[i], "--minutes") == 0)     minutes = std::atof (argv[i + 1]);
+        if (std::strcmp (argv[i], "--minutes") == 0)     lengths = parseMinutes (argv[i + 1]);
         else if (std::strcmp (argv[i], "--mics") == 0)   mics = std::atoi (argv[i + 1]);
         else if (std::strcmp (argv[i], "--folder") == 0) folder = argv[i + 1];
     }
 
+    const auto demo = host::demo::makeDrumRecording (48000.0, 6.0);
+    std::vector<Peaks> runs;
+    bool failed = false;
+    for (const double minutes : lengths)
+    {
+        runs.push_back (measure (demo, minutes, mics, folder));
+        failed = failed || runs.back().failed();
+    }
+
+    // Growth beyond that of the samples is what the host adds per minute.
+    for (size_t i = 1; i < runs.size(); ++i)
+    {
+        const auto& from = runs[i - 1];
+        const auto& to = runs[i];
+        if (from.failed() || to.failed())
+            continue;
+        std::printf ("from %g to %g min: samples %+.0f MB, align %+ld MB, bounce %+ld MB\n",
+                     from.minutes, to.minutes, to.recordings - from.recordings,
+                     to.align - from.align, to.bounce - from.bounce);
+    }
+    return failed ? 1 : 0;
+}
+
+namespace
+{
+Peaks measure (const host::demo::Recording& demo, double minutes, int mics, const std::string& folder)
+{
     // The 6-second demo kit, repeated to the length asked for, one mono file per mic.
-    const auto demo = host::demo::makeDrumRecording (48000.0, 6.0);
     std::filesystem::create_directories (folder + "/recordings");
     const auto frames = (int64_t) (minutes * 60.0 * demo.sampleRate);
     std::vector<std::string> files;
@@ -89,5 +141,6 @@
     std::printf ("%d mono mics x %g min at 48 kHz (%.0f MB of samples): peak memory align %ld MB, bounce %ld MB\n",
                  mics, minutes, recordingsMb, align, bounce);
     std::filesystem::remove_all (folder);
-    return align < 0 || bounce < 0 ? 1 : 0;
+    return { minutes, recordingsMb, align, bounce };
 }
+}
